When the wrapped link throws during an SMBus write, the bus trace has no entry for that write, because the entry is recorded only after the inner call returns. The device may already have taken some of the data, so this is the write a reader of the trace most needs to find.

Word and block writes that end in an exception should appear in the trace with their op name and arguments, and without a status, since none was returned. The caller must still receive the original exception, even if recording fails too. Writes that return normally keep their present entries and status.

The three write overrides, WriteSMBusWord, WriteSMBusWord_ and WriteSMBusBlock, all have the same shape today. They call inner_, store the result in status, pass a complete entry to trace_.Record, and return status. That works as long as the inner call returns. If it throws, control leaves the override on its first line, Record is never reached, and the trace goes straight from the call before the write to whatever follows it.

The HostLink interface reports failure through a non-zero status, so an exception is not the normal way to fail. Nothing in the interface forbids one, though: its members are not noexcept, and the implementations include real bus adapters and scripted test doubles. TraceLog promises one JSON object for every host-link call, so a write that vanishes breaks that promise. I have not checked which implementations actually throw, but the decorator should not depend on the answer.

I am limiting this to writes because they change the device. According to the interface, WriteSMBusWord_ carries manufacturer access subcommands and data flash subclass selection. If such a call is interrupted, the gauge may or may not have acted on it, and the rest of the trace is hard to interpret without knowing that it was attempted. A write's arguments are also fully known before the call, so the entry can be truthful even when the call never returns. A read delivers its results through reference parameters, and after an exception those need not hold anything that was read, so reads keep the path they have.

The central decision is to build the entry from the arguments before calling the inner link, and to fill in the status only once there is one. A small function template in an anonymous namespace, RecordWrite, takes the trace, the prepared entry and a callable that performs the write. On a normal return it sets entry.status, records the entry and returns that status. On an exception it records the entry as it stands and rethrows. The three overrides then differ only in their arguments and in the inner member they call.

I considered recording an entry before the call and another one afterwards. That would put two lines in the trace for every successful write, which would upset any reader that counts or matches them. I also considered catching the exception and returning an invented non-zero status. That would change what the caller sees and would log a number that the link never returned. Leaving the status unset is more honest: the TraceLog contract says that fields appear where they apply, and TraceEntry already holds status as an optional. Putting the exception's message into text is not suitable either, because the contract reserves that field for MsgBox.

Recording inside the handler can itself fail, for example if the output stream is set to throw. An exception leaving the handler at that point would replace the bus exception with a trace exception, and the caller would be told about the wrong problem. The Record call in the handler therefore gets its own try block that discards a second failure, and the bare throw after it rethrows the original exception with its type intact. On the normal path a Record failure still propagates, as it does now.

Take WriteSMBusWord_ with command 0, word 33 and address 22. If the inner link returns 0, both the present and the new code record cmd 0, addr 22, word 33 and status 0, and both return 0. If the inner link throws std::runtime_error, the present code records nothing and the exception escapes. The new code records cmd 0, addr 22 and word 33 with no status, and the same std::runtime_error reaches the caller.

For WriteSMBusBlock the clipping stays as it is, but it now happens before the inner call. With a buffer holding the bytes 1, 2, 3, 4 and a length of 6, sent is 4, so data is "01020304" and len is 4 whether the call returns or throws. A length of -1 gives empty data and a len of 0. After an exception these fields describe what was asked for, not how many bytes reached the device, and the comment on RecordWrite should say so. The inner link still receives the caller's own buffer and length.

Moving the hex encoding ahead of the call has one small consequence: if the encoding runs out of memory, the write is not sent, whereas today it would already have gone out. I think that order is the better one. The buffer is a span of const bytes, so the text should be the same before and after the call. The file's opening comment also needs a sentence about writes that end in an exception.

A test should use an inner link that throws from each of the three writes. It should check that the exception type survives, that Count() rises by one, and that the line carries the arguments but no status field. I still have to confirm that Record leaves out unset optionals, which it probably does. A second test can give TraceLog a stream that throws and check that the bus exception is the one that arrives. Successful writes and writes that return a non-zero status should be checked for unchanged fields.

@@ -1,14 +1,38 @@
 /*
  * Wraps another host link so that every bus call is recorded. Each override calls the inner link
  * first and only then records a trace entry holding the op name, its arguments, what the inner
- * call returned in its out parameters, and its status. The status is handed back unchanged. Block
- * data is hex-encoded and clipped to the span that was given.
+ * call returned in its out parameters, and its status. The status is handed back unchanged. A
+ * write that ends in an exception is recorded as well, without a status, and the exception goes on
+ * to the caller. Block data is hex-encoded and clipped to the span that was given.
  */
 #include "device/TracingHostLink.h"
 
 #include <algorithm>
 
 namespace gaugecal {
+
+namespace {
+
+// Performs one write and records it. The entry comes in with the arguments filled in, so it can be
+// recorded even when the inner link throws. It then has no status, because none was returned, and
+// its data and len tell what was to be written, not how much of it reached the device.
+template <typename Write>
+int32_t RecordWrite(TraceLog& trace, TraceEntry entry, const Write& write) {
+  try {
+    entry.status = write();
+  } catch (...) {
+    try {
+      trace.Record(entry);
+    } catch (...) {
+      // The caller has to see the bus failure, so a failing trace must not take its place.
+    }
+    throw;
+  }
+  trace.Record(entry);
+  return *entry.status;
+}
+
+}  // namespace
 
 int32_t TracingHostLink::ReadSMBusWord(int16_t command, uint8_t& msb, uint8_t& lsb,
                                        int16_t address) {
@@ -32,21 +56,15 @@
 
 int32_t TracingHostLink::WriteSMBusWord(int16_t command, int16_t msb, uint8_t lsb,
                                         int16_t address) {
-  const int32_t status = inner_.WriteSMBusWord(command, msb, lsb, address);
-  trace_.Record({.op = "WriteSMBusWord",
-                 .cmd = command,
-                 .addr = address,
-                 .msb = msb,
-                 .lsb = lsb,
-                 .status = status});
-  return status;
+  return RecordWrite(
+      trace_, {.op = "WriteSMBusWord", .cmd = command, .addr = address, .msb = msb, .lsb = lsb},
+      [&] { return inner_.WriteSMBusWord(command, msb, lsb, address); });
 }
 
 int32_t TracingHostLink::WriteSMBusWord_(int16_t command, int16_t word, int16_t address) {
-  const int32_t status = inner_.WriteSMBusWord_(command, word, address);
-  trace_.Record(
-      {.op = "WriteSMBusWord_", .cmd = command, .addr = address, .word = word, .status = status});
-  return status;
+  return RecordWrite(trace_,
+                     {.op = "WriteSMBusWord_", .cmd = command, .addr = address, .word = word},
+                     [&] { return inner_.WriteSMBusWord_(command, word, address); });
 }
 
 int32_t TracingHostLink::ReadSMBusBlock_(int16_t command, std::span<uint8_t> buffer,
@@ -81,16 +99,16 @@
 
 int32_t TracingHostLink::WriteSMBusBlock(int16_t command, std::span<const uint8_t> buffer,
                                          int16_t length, int16_t address) {
-  const int32_t status = inner_.WriteSMBusBlock(command, buffer, length, address);
   const size_t sent =
       std::min<size_t>(buffer.size(), static_cast<size_t>(std::max<int16_t>(length, 0)));
-  trace_.Record({.op = "WriteSMBusBlock",
-                 .cmd = command,
-                 .addr = address,
-                 .data = TraceLog::Hex(buffer.first(sent)),
-                 .len = static_cast<int32_t>(sent),
-                 .status = status});
-  return status;
+  // Only the trace entry uses the clipped length; the inner link gets the caller's own.
+  return RecordWrite(trace_,
+                     {.op = "WriteSMBusBlock",
+                      .cmd = command,
+                      .addr = address,
+                      .data = TraceLog::Hex(buffer.first(sent)),
+                      .len = static_cast<int32_t>(sent)},
+                     [&] { return inner_.WriteSMBusBlock(command, buffer, length, address); });
 }
 
 int32_t TracingHostLink::CheckForError() {
